The test boxes fail badly when they cannot go on. If the job does not read what a box writes, the write retries in a busy loop with no end, so the test run hangs at full CPU load without a hint. If a box cannot be set up, the program aborts without saying which system call failed, and a failed accept passes for "nobody has connected yet". A stuck write should end after a few seconds, and each of these failures should stop the run with its reason on stderr. Writes to a connection that is gone should still be dropped quietly.

The worst case is in WriteAll. It loops until done reaches bytes.size(), and the only exits before that are a negative descriptor and an error other than EAGAIN and EINTR. A full buffer gives EAGAIN, so the loop calls write again at once, with no pause and no limit. If the buffer never empties, the function never returns.

That is a realistic situation here, because the box has no thread of its own. The tests call Step from the host's onDoEvents hook, so the job is probably waiting inside its message pump while the box writes. If the job is also the only reader and runs on the same thread, it cannot read until WriteAll returns, and WriteAll does not return until somebody reads. A long enough script piece therefore turns into a deadlock that also keeps one core busy.

Take a piece of 100 bytes where the first write accepts 60. Under the present lines done becomes 60, the next write returns -1 with EAGAIN, and the loop repeats that call forever. Nothing is printed, so whoever looks at the hung run needs a debugger to learn that the box, and not the job, is stuck.

The setup code has a milder form of the same problem. The TcpBox constructor joins bind, listen and getsockname in one condition and calls std::abort if any of them fails. The result of socket is not checked at all. When the process has run out of descriptors, socket returns -1, bind then fails on the descriptor -1, and the program aborts without any text. Even the errno left behind at that point is EBADF from bind and no longer the real cause.

The PtyBox constructor does the same with posix_openpt, grantpt and unlockpt. It also passes the result of ptsname straight to QString::fromLocal8Bit. If ptsname returned a null pointer, path would simply be empty, and the failure would only appear later, when something tries to open that path.

TcpBox::Read hides a failure too. It calls accept4 whenever connection is negative and passes the result to Drain, which treats a negative descriptor as empty. EAGAIN is the normal answer when nobody has connected, but EMFILE looks exactly the same to the caller. The test would then probably fail with a timeout in the job, which points at the wrong side.

For the write, the natural alternative is to keep the unsent rest and send it on the next Step. That would let long pieces through, but the rest would need a place in the box object, and the order of phases, closes and later pieces would have to take it into account. It would also change when the job gets to see a piece, and deciding that exactly is the purpose of a script. A limit with a clear message is smaller and leaves the timing of successful writes alone.

Returning quietly after the limit would be worse than aborting. Write returns void, so the test could not notice that the piece was cut short, and it would go on with half a line. The constructors already use std::abort when the box cannot work, so I follow that and add the reason. One helper, Require, takes a condition and the name of the call, and prints that name with the text for errno before it aborts.

The limit has to measure time without progress, not the total time of a write, so that a slow but steady reader is never punished. WriteAll therefore moves its deadline forward after every write that accepts bytes. I choose 5000 ms, which is far longer than a local reader should need and still short enough for somebody waiting on a test run.

Between attempts the box waits in poll for POLLOUT instead of spinning. The timeout passed to poll must not become negative, because poll reads a negative value as no limit, so WaitWritable clamps it to 0. A signal may end poll early; the loop then simply writes again and checks the same deadline, so repeated signals cannot extend the wait. The deadline is checked only after a write attempt has accepted nothing, which means that one last attempt is made after the time has run out.

With the same 100 bytes, the new code sends 60, waits, and after 5000 ms without progress prints "ScriptedBox: write: 60 of 100 bytes sent, then no room for 5000 ms" and aborts. In the descriptor example, the check directly after socket prints "ScriptedBox: socket: " followed by the system's text for EMFILE, because errno is read before any other call can replace it.

Some errors must stay quiet. A write error such as EPIPE or ECONNRESET still returns from WriteAll and drops the rest, since a job that hangs up is something these tests may well provoke. A descriptor of -1 still skips the loop, so a closed box can be written to. In TcpBox::Read, EAGAIN, EINTR and ECONNABORTED still mean that there is no connection in this Step, and the next one tries again. Any other accept error is not part of a script and stops the run.

Callers need no change. The signatures stay as they are, and a short line such as the "entering serial loop...\r" that a serial test writes directly goes out in the first write as long as there is room. The boxes can now end the program in two new situations, a stalled write and an unexpected accept error, besides a failing ptsname. The comment at the head of the code should say so, because a reader of a failed run will look there first.

A test for this would be a death test. It could create a PtyBox, write a piece of several megabytes without opening the other side for reading, and expect the "ScriptedBox: write:" message. Whether the kernel answers EAGAIN in that setup, or EIO because no one has the other side open, still has to be checked; opening Path and not reading from it is the safer form. Such a test takes at least the full 5000 ms, so one case is enough. A second check worth having is that a reader which empties the buffer in time receives the whole piece in order.

@@ -4,14 +4,21 @@
  * most one phase; Enter makes the change. TcpBox and PtyBox supply the bytes through non-blocking
  * descriptors. A descriptor of -1 reads as empty and swallows writes, so a closed box can still be
  * stepped.
+ *
+ * A box that cannot be set up, cannot accept or finds nobody reading what it writes prints the
+ * reason to stderr and aborts the test program. Otherwise the test would hang or blame the job.
  */
 #include "tests/unit/http/ScriptedBox.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,14 +34,52 @@
   return bytes;
 }
 
+// Ends the test program unless ok, naming the system call that failed. Must directly follow that
+// call, while errno still belongs to it.
+void Require(bool ok, const char *call) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "ScriptedBox: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may make no progress. The job usually reads on the thread that is stepping
+// the box, so a buffer that stays full this long will not empty any more.
+constexpr std::chrono::milliseconds stallLimit{5000};
+
+[[noreturn]] void FailStalled(qsizetype done, qsizetype size) {
+  std::fprintf(stderr, "ScriptedBox: write: %lld of %lld bytes sent, then no room for %lld ms\n",
+               static_cast<long long>(done), static_cast<long long>(size),
+               static_cast<long long>(stallLimit.count()));
+  std::abort();
+}
+
+// Returns when fd has room or an error to report, at the deadline, or early after a signal.
+void WaitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd entry{fd, POLLOUT, 0};
+  // A negative timeout would wait without limit.
+  ::poll(&entry, 1, left > 0 ? int(left) : 0);
+}
+
 void WriteAll(int fd, const QByteArray &bytes) {
+  Clock::time_point deadline = Clock::now() + stallLimit;
   for (qsizetype done = 0; fd >= 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    // A full buffer is retried on the spot; other errors drop the rest.
-    if (n > 0)
+    if (n > 0) {
       done += n;
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      // Only time without progress counts, so a slow reader is no failure.
+      deadline = Clock::now() + stallLimit;
+      continue;
+    }
+    // A full buffer is waited for; other errors drop the rest, as the far end may be gone.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
       return;
+    if (Clock::now() >= deadline)
+      FailStalled(done, bytes.size());
+    WaitWritable(fd, deadline);
   }
 }
 
@@ -95,15 +140,16 @@
 
 TcpBox::TcpBox(int backlog) {
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Require(listener >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still 0 here, so the kernel picks a free one and getsockname reads it back.
-  if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-    std::abort();
+  Require(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0, "bind");
+  Require(::listen(listener, backlog) == 0, "listen");
+  Require(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+          "getsockname");
   port = ntohs(address.sin_port);
 }
 
@@ -126,8 +172,13 @@
 }
 
 QByteArray TcpBox::Read() {
-  if (connection < 0)
+  if (connection < 0) {
     connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // With nobody waiting, after a signal or when the peer has already given up, the next Step
+    // tries again. Any other error would look to the test like a job that never connects.
+    Require(connection >= 0 || errno == EAGAIN || errno == EINTR || errno == ECONNABORTED,
+            "accept4");
+  }
   return Drain(connection);
 }
 
@@ -147,10 +198,13 @@
 
 PtyBox::PtyBox() {
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    std::abort();
+  Require(master >= 0, "posix_openpt");
+  Require(::grantpt(master) == 0, "grantpt");
+  Require(::unlockpt(master) == 0, "unlockpt");
   // ptsname returns a static buffer, so its text is copied at once.
-  path = QString::fromLocal8Bit(::ptsname(master));
+  const char *name = ::ptsname(master);
+  Require(name != nullptr, "ptsname");
+  path = QString::fromLocal8Bit(name);
 }
 
 PtyBox::~PtyBox() {
